The time stamps in the head of the object module carry the wrong year for some dates. A run dated 1970 through 1991, which is easy to get with a fixed SOURCE_DATE_EPOCH, is recorded a century late, so 1980 becomes 2080. Dates before 1900 are also a century off, and a year that does not fit in two bytes is stored as an unrelated year. Both stamps should show the real year for these dates, or the nearest moment the format can hold when the year is out of range. Stamps with other dates must stay byte for byte as they are.

The creation-time attribute and the assembler block head both write their date through put_time_stamp, which takes the std::tm in a.run.time_stamp. The year is computed as 1900 + t.tm_year when tm_year is at least 92, and as 2000 + t.tm_year otherwise. That is a window for two-digit years, but tm_year is not a two-digit year: it counts from 1900 and simply passes 100 in the year 2000. The window therefore gives a correct result from 1992 onwards and moves every earlier date forward by a century.

This matters because the run's stamp does not always come from a present-day clock. The host layer reads SOURCE_DATE_EPOCH as UTC when it is set, and reproducible builds like fixed old values such as 0 or the start of 1980. Those fall exactly into the range from 70 to 91 that the window gets wrong.

Take SOURCE_DATE_EPOCH=315532800, which is midnight on 1 January 1980, so tm_year is 80. The present code computes 2080 and writes 82 08 20 01 01 00 00 00. The year should be 1980, which gives 82 07 BC 01 01 00 00 00. Only the two year bytes differ.

The other end of the range has a different fault. The year is written as two bytes by casting year >> 8 and year to uint8_t, so anything above 65535 silently loses its upper bits. A tm_year of 68100 means the year 70000, or 0x11170, and the record gets 11 70, which reads as the year 4464. An epoch given in microseconds instead of seconds could produce a year that large, unless the host layer refuses it first, which I still have to check. For tm_year values near the top of int, the addition of 1900 also overflows a signed int before the result ever becomes a uint32_t.

The simplest correction would be to always use 1900 + tm_year, and I decide against it for one reason. RunState value-initialises its time stamp, so an Assembly that nobody has stamped has tm_year 0 and is recorded as the year 2000 today. Callers that call object_begin directly, such as the bench and the object tests, probably leave the stamp that way in some cases. I do not want their bytes to change for a date that means nothing, so the values from 0 to 69 keep their 2000-based reading.

Keeping that reading has a cost that should be stated plainly. A real date from 1900 to 1969 would still be read as 2000 to 2069. Host clocks start in 1970, so such a date could only come from a negative epoch value, and the comment on full_year records the choice. A negative tm_year cannot be an unset stamp, so it is taken at face value: -1 is now 1899, where the present formula yields 1999.

For years the field cannot hold, I considered limiting just the year and leaving the month, day and time alone. That would produce a mixture, with a boundary year next to a month and time that belong to some other year. It is cleaner to replace the whole stamp with the nearest representable moment. A year above 65535 becomes 31 December 65535 at 23:59:59, and a year below 0 becomes 1 January of year 0 at midnight. With tm_year 68100 the record is then 82 FF FF 0C 1F 17 3B 3B instead of a plausible-looking date in the year 4464.

A fatal diagnostic would be the other way to treat an out-of-range year. It seems too harsh, because the stamp is descriptive data and the code and symbols in the module are unaffected by it. It would also need a message code, and none in the surrounding lines fits. Saturating keeps the run going and leaves a value that is clearly at the edge of the range.

I separate the conversion from the encoding. full_year works out the year in int64_t, so the addition cannot overflow for any tm_year. module_stamp applies the limits and returns a small ModuleStamp whose fields already have the widths of the record. put_time_stamp then only writes bytes, like the other put_ helpers around it. Both callers pass module_stamp(a.run.time_stamp), so the creation attribute and the assembler block cannot disagree about the date.

The layout of the record does not change: it is still 0x82, two year bytes and five single-byte fields, eight bytes in all. That is important in the environment part, where the status byte's offset is computed from object.position after the creation-time record has been flushed. Since the stamp keeps its length, that offset and every later position stay where they are. Month, day, hour, minute and second are still taken from the same std::tm members, with one added to tm_mon, whenever the year is in range.

Ordinary runs see no difference. For tm_year 126 both the old and the new computation give 2026, written as 07 EA, and the same holds for every value from 92 up to the last year that fits in two bytes. If some check pins a year of 2070 to 2091 for a tm_year from 70 to 91, it would be pinning the fault itself, so I should look through the object module tests for one before relying on this.

A test should set run.time_stamp directly and read back the eight bytes in both records. The useful values are tm_year 69, 70, 91 and 92 around the old and new boundaries, which should give 2069, 1970, 1991 and 1992. An untouched stamp should still give year 2000 with day 0, which pins the compatibility case. Beyond those, tm_year 63635 is the last one that fits and gives 65535 with its own month and time, 63636 gives the fixed latest stamp, and -1901 gives the earliest one.

@@ -21,6 +21,7 @@
 constexpr std::string_view default_tool_version = "1.0b";
 constexpr uint32_t part_table_size = 64;  // eight ASW records of 8 bytes
 constexpr int max_version_marks = 3;
+constexpr int first_clock_year = 70;  // tm_year of 1970, where host clocks start
 
 // Unnamed N variables that carry the module attributes.
 constexpr uint32_t attributes_variable = 32;
@@ -57,14 +58,52 @@
   put_byte(out, letter(second));
 }
 
+// A date and time in the field widths of the module.
+struct ModuleStamp {
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+// The first and the last moment that the two year bytes can express.
+constexpr ModuleStamp earliest_stamp = {0, 1, 1, 0, 0, 0};
+constexpr ModuleStamp latest_stamp = {0xFFFF, 12, 31, 23, 59, 59};
+
+// The full year of a time stamp.  tm_year counts from 1900, but 0..69 are
+// read as 2000..2069: host clocks start in 1970, and a stamp that was never
+// set has tm_year 0 and is recorded as the year 2000.
+int64_t full_year(const std::tm& t) {
+  const bool before_clocks = t.tm_year >= 0 && t.tm_year < first_clock_year;
+  const int64_t base = before_clocks ? 2000 : 1900;
+  return base + t.tm_year;
+}
+
+// The stamp as the module records it; a year that does not fit in two bytes
+// gives the nearest moment that does.
+ModuleStamp module_stamp(const std::tm& t) {
+  const int64_t year = full_year(t);
+  if (year < earliest_stamp.year) return earliest_stamp;
+  if (year > latest_stamp.year) return latest_stamp;
+  ModuleStamp stamp{};
+  stamp.year = static_cast<uint16_t>(year);
+  stamp.month = static_cast<uint8_t>(t.tm_mon + 1);
+  stamp.day = static_cast<uint8_t>(t.tm_mday);
+  stamp.hour = static_cast<uint8_t>(t.tm_hour);
+  stamp.minute = static_cast<uint8_t>(t.tm_min);
+  stamp.second = static_cast<uint8_t>(t.tm_sec);
+  return stamp;
+}
+
 // 0x82, the year in two bytes, month, day, hour, minute, second.
-void put_time_stamp(ObjectBytes& out, const std::tm& t) {
-  const uint32_t year = t.tm_year >= 92 ? 1900 + t.tm_year : 2000 + t.tm_year;
+void put_time_stamp(ObjectBytes& out, const ModuleStamp& stamp) {
   put_byte(out, 0x82);
-  put_byte(out, static_cast<uint8_t>(year >> 8));
-  put_byte(out, static_cast<uint8_t>(year));
-  for (int field : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
-    put_byte(out, static_cast<uint8_t>(field));
+  put_byte(out, static_cast<uint8_t>(stamp.year >> 8));
+  put_byte(out, static_cast<uint8_t>(stamp.year));
+  for (uint8_t field : {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second})
+    put_byte(out, field);
 }
 
 // NN record of an unnamed module-attribute variable.
@@ -169,7 +208,7 @@
   put_unnamed_variable(out, environment_variable);
   flush_object_record(a);
   put_module_attribute(out, environment_variable, attribute_created);
-  put_time_stamp(out, a.run.time_stamp);
+  put_time_stamp(out, module_stamp(a.run.time_stamp));
   flush_object_record(a);
   put_module_attribute(out, environment_variable, attribute_command_line);
   put_name(out, a.run.command_line);
@@ -334,7 +373,7 @@
   put_byte(out, 0x00);
   put_number(out, default_tool_number);
   put_name(out, default_tool_version);
-  put_time_stamp(out, a.run.time_stamp);
+  put_time_stamp(out, module_stamp(a.run.time_stamp));
   flush_object_record(a);
 }
 
